In EncodeTga, the run-length encoding of a row sits inline at the bottom of the row loop. The packet rules are hard to follow there: the test for two equal neighbouring pixels is written in two forms, and the limit of 128 pixels appears twice but is explained only for runs. Anyone who touches one form has to keep the other in step by hand. Please rewrite the packet encoding so that it stands apart from the row loop and states each rule once. The encoded bytes must stay identical for every image, and callers must notice no difference.

When options.rle is set, the row loop of EncodeTga goes straight from the converted row into a nested packet encoder. That encoder has an outer loop over c, an inner loop that measures a run, and a second inner loop that measures a literal. It needs only the converted row, the pixel size and the output buffer, yet it lives in the same scope as the code that walks the image. A reader who wants to check the packet rules has to separate the two first.

The real awkwardness is that one decision is made in two places. The run loop compares px with the pixels after it, and a run longer than 1 becomes a run packet. The literal loop then asks the same question in another form: it compares the pixel a with a + bytesPerPixel, behind its own bounds check c + lit + 1 < width, and breaks if they match. The two conditions have to agree, because the literal must stop exactly where the next turn of the outer loop finds a run. Nothing in the code enforces that agreement. The limit of 128 is also written in both loops, with its reason given only at the run loop.

I considered moving the block into a function unchanged. That would tidy the row loop, but it would carry the duplicate test along, and the duplicate test is the harder part to follow. I also considered a small helper that compares two pixels, used by both loops. It would shorten the conditions but still leave two scans that must stop at matching positions. I prefer to scan the row once and ask a single question at each position, namely how long the run starting here is.

So I write AppendRowPackets, a file-local function that takes the output buffer, the row and bytesPerPixel. At each c it measures the run. If the run is 1, the pixel joins a pending literal and c moves on by one. If the run is longer, the pending literal is written first and the run packet follows. The counter literal holds how many pixels directly before c are still unwritten, so the start of the literal is always c - literal and needs no variable of its own. A short lambda, flushLiteral, writes those pixels and resets the counter, and it does nothing when the counter is zero.

There are three moments at which a literal must be written: when it reaches the limit, when a run begins, and when the row ends. The call after the loop covers the last case and keeps packets from crossing into the next row, since the counter is local to one call. In the full case, c has to advance before the flush, otherwise c - literal would point one pixel too far left. The limit becomes kMaxPacketPixels, and its comment gives the seven-bit reason for both kinds of packet.

The row A A B C C shows the ordinary case. Today the run loop finds 2 and writes 0x81 A. At B the run is 1, and the literal loop stops at once because the next two pixels are equal, so it writes 0x00 B. The outer loop then compares the two C pixels a second time and writes 0x81 C. In the new function A gives the same run packet, B raises literal to 1, and the run at C flushes 0x00 B before writing 0x81 C. The bytes are the same, 15 of them at 32 bits per pixel, and the C pair is compared once.

The limits deserve the same check. A row of 130 pixels in which no two neighbours match gives a literal with header 0x7F for 128 pixels and then one with header 0x01 for the other two, both now and afterwards. A row of 129 equal pixels gives a run with header 0xFF and then a literal with header 0x00. If one different pixel follows those 129, the leftover equal pixel and the different one share a literal with header 0x01, again in both forms. A width of zero enters neither loop and writes nothing.

The function derives the width from row.size() divided by bytesPerPixel. EncodeTga keeps its signature, and the raw branch still appends the row and continues before any packet code is reached. The only new include is algorithm, because std::min caps the run at whichever is smaller, the rest of the row or the packet limit.

The image decoding tests already pass both the raw and the run-length encoded form of a picture to the decoder, so a broken packet stream would probably show up there. A decoder also accepts streams that are split differently, however, so a round trip cannot prove identical bytes. A test for this rewrite should compare the encoded bytes directly for the rows above, at 24 and 32 bits per pixel. It should also use two rows whose touching ends share a colour, to pin down that packets stop at the row's end.

@@ -6,10 +6,45 @@
  */
 #include "datagen/writers/TgaWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace datagen {
+
+// A packet covers at most 128 pixels because its header byte holds count − 1 in seven bits.
+constexpr int kMaxPacketPixels = 128;
+
+// Appends one converted row as packets. Pixels that start no run collect in a literal, which is
+// written when it is full, when a run follows or when the row ends: the row A A B C C becomes
+// run 0x81 A, literal 0x00 B, run 0x81 C.
+static void AppendRowPackets(Bytes& out, const std::vector<uint8_t>& row, size_t bytesPerPixel) {
+    const int width = int(row.size() / bytesPerPixel);
+    int c = 0;
+    int literal = 0;  // pixels directly before c that are not written yet
+    const auto flushLiteral = [&] {
+        if (literal == 0) return;
+        AppendU8(out, uint8_t(literal - 1));
+        AppendBytes(out, &row[size_t(c - literal) * bytesPerPixel], size_t(literal) * bytesPerPixel);
+        literal = 0;
+    };
+    while (c < width) {
+        const uint8_t* px = &row[size_t(c) * bytesPerPixel];
+        const int limit = std::min(width - c, kMaxPacketPixels);
+        int run = 1;
+        while (run < limit && std::memcmp(px, px + size_t(run) * bytesPerPixel, bytesPerPixel) == 0) ++run;
+        if (run == 1) {
+            ++c;
+            if (++literal == kMaxPacketPixels) flushLiteral();
+            continue;
+        }
+        flushLiteral();
+        AppendU8(out, uint8_t(0x80 | (run - 1)));
+        AppendBytes(out, px, bytesPerPixel);
+        c += run;
+    }
+    flushLiteral();
+}
 
 Bytes EncodeTga(int width, int height, const uint8_t* rgba, const stTgaOptions& options) {
     const int bpp = options.bitsPerPixel == 24 ? 24 : 32;
@@ -48,34 +83,7 @@
             AppendBytes(out, row.data(), row.size());
             continue;
         }
-        int c = 0;
-        while (c < width) {
-            const uint8_t* px = &row[size_t(c) * bytesPerPixel];
-            int run = 1;
-            // Runs stop at 128 because the packet header holds run − 1 in seven bits.
-            while (c + run < width && run < 128 &&
-                   std::memcmp(px, &row[size_t(c + run) * bytesPerPixel], bytesPerPixel) == 0)
-                ++run;
-            if (run > 1) {
-                AppendU8(out, uint8_t(0x80 | (run - 1)));
-                AppendBytes(out, px, bytesPerPixel);
-                c += run;
-                continue;
-            }
-            // Literal packet up to the next pair of equal pixels.
-            int lit = 1;
-            // The literal stops before a pixel that equals its right neighbour, so that pair
-            // starts the next run: the row A A B C C becomes run 0x81 A, literal 0x00 B, run 0x81
-            // C.
-            while (c + lit < width && lit < 128) {
-                const uint8_t* a = &row[size_t(c + lit) * bytesPerPixel];
-                if (c + lit + 1 < width && std::memcmp(a, a + bytesPerPixel, bytesPerPixel) == 0) break;
-                ++lit;
-            }
-            AppendU8(out, uint8_t(lit - 1));
-            AppendBytes(out, px, size_t(lit) * bytesPerPixel);
-            c += lit;
-        }
+        AppendRowPackets(out, row, bytesPerPixel);
     }
     return out;
 }
